The input sensor tests check how large a snapshot is, or that it is empty, but they never hand one back to the input it came from. A swapped field, a gain applied twice or a snapshot that follows the live reading would go unnoticed. For each of the eight input classes tested here, pin the stored doubles in order and show that an earlier snapshot still gives its old answers after a newer reading. Also cover snapshots of the wrong size, inputs without a reading, and which time accompanies a snapshot. Existing checks must stay.

A snapshot is the byte form of an input's converted state, and its purpose is to be evaluated later through `Get(snapshot, units)`. The tests only look at it from outside. The resistor test ends by expecting 24 bytes after 0 V, and the percent and humidity-probe tests compare the size with 24 or 16 when a reading is kept and with 0 when it is not. None of them passes the snapshot back to the input.

The serial input test goes one step further. It copies the first eight bytes of the snapshot into a `double` with `std::memcpy` and expects 20.0, the raw Celsius reading. The second field, the temperature in kelvin, is not looked at, although that is the field from which every temperature unit has to be answered.

This leaves room for errors that a size check cannot catch. Swapping two fields of a record keeps the size. So does an evaluation that reads the live state instead of the snapshot, and that mistake stays hidden as long as both describe the same reading. The tests therefore have to feed a second, different reading between taking the snapshot and evaluating it.

I want this sequence written once, so I add a small class, `TakenSnapshot`. Its constructor keeps the snapshot together with the input's live answers in a given list of units. `ExpectReplay` later asks the same input for the same units from the kept snapshot and compares. The expected values thus come from the conversion itself, and each test adds a few literal numbers so that the old answers are not merely consistent with each other.

The time needs care. The input answers a snapshot with the time of its own last update, not with the time at which the snapshot was taken. `ExpectReplay` takes the second of the latest feed and compares the returned time with `At` of that second. This looks odd at first sight, but it is the documented contract, and a caller who wants the snapshot's own time has `SnapshotGet` for it.

For the layout I read the bytes as a `std::array` of doubles through `Fields`. Casting back to the input's own record struct would be shorter, but it would follow any reordering of that struct and so prove nothing about the order. The existing raw check of the serial input moves to the same helper. It still expects 20.0 in the first field and now also 293.15 in the second, which makes `<cstring>` unnecessary.

The voltmeter makes a good first example. With a gain of 2, a raw 6 V is stored as 3 V. After a raw 8 V the live answer is 4 V, while the earlier snapshot has to answer 3 V. If the evaluation divided by the gain again it would answer 1.5 V, and if it used the live record it would answer 4 V. Under the present tests both mistakes pass, because only live answers are compared there; under the new test both fail.

The thermistor with a reference is the second example. At first 100 mV across the 1000 ohm reference means 0.1 mA, so 1 V across the thermistor gives 10000 ohms. I then raise the reference to 200 mV and feed 1 V again, which gives 5000 ohms. The old snapshot still has to say 10000 ohms. That shows the resistance is carried in the snapshot and not computed from whatever the reference reads at the moment.

The humidity probe serves the same purpose for calibrations. Its snapshot is taken at 25 °C, then the user calibration adds one degree and a new voltage is fed. The live temperature becomes 299.15 K and the snapshot stays at 298.15 K. The same test then provokes a refused reading in kelvin and checks that `SnapshotGet` still returns the previous bytes with the previous time, since a failed conversion must not leave half a result behind.

Some values are deliberately not part of a snapshot. The intermediate results of the calibration chain live outside the record, so asking a humidity snapshot for `Unit::ConversionCalibrated` gives the live value, 60 in the test, and not the 45 of the snapshot. I state this in a comment, because otherwise it reads like a mistake. The percent input also differs in how it treats a unit it does not know: it answers zero with the zero time instead of throwing, and that holds for a snapshot as well. The serial classes refuse such units with "Type".

Wrong sizes get one helper, `ExpectOtherSizesRefused`. It tries an empty snapshot, one that is a byte short and one that is a byte too long, and expects `xstl::bad_checksum` with the text "memento" for each. The empty case is the one most likely to occur, since an input hands out an empty snapshot for an implausible temperature or humidity. The helper first asserts that the input's own snapshot is not empty, because otherwise "one byte short" would make no sense.

Two tests belong to no single class. One gives a valid thermistor snapshot to a thermistor that has no reading yet and expects `xstl::unavailable`; the same snapshot works after the first feed. I check only the exception type there, since the text belongs to the class and is not what this test is about. The other sets a raw voltage without processing it and expects `SnapshotGet` to go on returning the converted value and its time until `RawValueProcess` runs.

I considered a single typed test over all the classes. The constructors have the same shape, so it would be possible, but the interesting part differs each time: the gain, the reference, the user calibration, the raw field, the spare field. A typed test would need a traits structure for each class that says the same things less readably. Separate tests placed beside the other tests of each class keep the reason for each case next to its numbers.

For the comparison of old and new answers I use `EXPECT_DOUBLE_EQ`, because both sides come from the same record by the same arithmetic. Computed literals such as 298.15 K or 10000 ohms get a tolerance like the ones the neighbouring tests use, and values that are only stored, such as the raw reading and the spare fields, are compared exactly. Nothing outside the tests needs to change.

@@ -1,8 +1,13 @@
 // Conversions of the voltage, resistance, thermistor, solid-state, humidity
-// and serial inputs.
+// and serial inputs, and the evaluation of their snapshots.
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,60 @@
 // input has to convert its reading alone.
 const xstl::handle<AInput> none;
 
+// The doubles of a snapshot in the order in which they are stored. They are read as a plain array
+// and not as the input's own record, so that two swapped fields of the record show here.
+template <std::size_t N> std::array<double, N> Fields(const xstl::memento& snapshot)
+{
+    return snapshot.as<std::array<double, N>>();
+}
+
+// A snapshot together with what its input answered when it was taken. A test feeds the input
+// something else afterwards, and the snapshot still has to give the old answers. The input must
+// outlive this object.
+class TakenSnapshot {
+public:
+    TakenSnapshot(const AInput& input, std::initializer_list<Unit::Type> units)
+        : _input(input), _snapshot(input.IntrinsicGet())
+    {
+        for (Unit::Type unit : units)
+            _answers.emplace_back(unit, input.Get(unit).first);
+    }
+
+    const xstl::memento& Bytes() const { return _snapshot; }
+
+    // The values are those of the snapshot, but the time is that of the input's last update:
+    // `lastUpdate` is the second of the latest feed, not of the one the snapshot shows.
+    void ExpectReplay(int lastUpdate) const
+    {
+        for (const auto& answer : _answers) {
+            SCOPED_TRACE(answer.first);
+            const Orvik::IO::Reading replay = _input.Get(_snapshot, answer.first);
+            EXPECT_DOUBLE_EQ(replay.first, answer.second);
+            EXPECT_TRUE(replay.second == At(lastUpdate));
+        }
+    }
+
+private:
+    const AInput& _input;
+    const xstl::memento _snapshot;
+    std::vector<std::pair<Unit::Type, double>> _answers;
+};
+
+// Only a snapshot of the record's exact size is evaluated. The empty one matters most: it is what
+// an input hands out for an implausible reading.
+void ExpectOtherSizesRefused(const AInput& input, Unit::Type units)
+{
+    const xstl::memento snapshot = input.IntrinsicGet();
+    ASSERT_FALSE(snapshot.empty());
+    std::vector<std::uint8_t> longer = snapshot.bytes();
+    longer.push_back(0);
+    for (const xstl::memento& other :
+         {xstl::memento(), xstl::memento(snapshot.data(), snapshot.size() - 1), xstl::memento(longer)}) {
+        SCOPED_TRACE(other.size());
+        ExpectThrowText<xstl::bad_checksum>([&] { input.Get(other, units); }, "memento");
+    }
+}
+
 // 500 mV is 0.5 V, and the gain of 2 brings it to 0.25 V. The conversion calibration Line(5.0,
 // 5.0) is there as a trap: if it were applied, its offset would show in both answers.
 TEST(InputVoltMeter, DividesByTheGain)
@@ -34,6 +93,22 @@
     // No calibration at all, not even the conversion one.
     EXPECT_DOUBLE_EQ(meter.Get(Unit::Volts).first, 0.25);
     EXPECT_DOUBLE_EQ(meter.Get(Unit::Millivolts).first, 250.0);
+}
+
+// The snapshot holds the voltage after the gain: 6 V at gain 2 is stored as 3 V. Evaluating it must
+// not divide by the gain once more, which would give 1.5 V.
+TEST(InputVoltMeter, SnapshotHoldsTheVoltageAfterTheGain)
+{
+    Impl::CVoltMeter meter(1, 1, Line(5.0, 5.0), Identity(), 2.0, none, true);
+    Feed(meter, Unit::Volts, 6.0);
+    const TakenSnapshot taken(meter, {Unit::Millivolts, Unit::Volts});
+    EXPECT_DOUBLE_EQ(Fields<1>(taken.Bytes())[0], 3.0);
+
+    Feed(meter, Unit::Volts, 8.0, 2);
+    EXPECT_DOUBLE_EQ(meter.Get(Unit::Volts).first, 4.0);
+    EXPECT_DOUBLE_EQ(meter.Get(taken.Bytes(), Unit::Volts).first, 3.0);
+    taken.ExpectReplay(2);
+    ExpectOtherSizesRefused(meter, Unit::Volts);
 }
 
 // The voltage across the resistor gives the current through it: 2 V over the calibrated 1000 ohms
@@ -66,6 +141,29 @@
     EXPECT_EQ(resistor.Get(Unit::Milliamps).first, 0.0);
     EXPECT_EQ(resistor.Get(Unit::Ohms).first, 0.0);
     EXPECT_EQ(resistor.IntrinsicGet().size(), 24u);
+}
+
+// Stored are ohms, volts and amperes, in this order. A later reading in ohms clears the live
+// voltage and current, but not those of the earlier snapshot.
+TEST(InputResistor, SnapshotKeepsVoltageAndCurrent)
+{
+    Impl::CResistor resistor(1, 1, Line(0.0, 1000.0), Identity(), 1.0, none, true);
+    Feed(resistor, Unit::Volts, 2.0);
+    const TakenSnapshot taken(resistor, {Unit::Milliamps, Unit::Millivolts, Unit::Ohms, Unit::Volts});
+    const std::array<double, 3> measured = Fields<3>(taken.Bytes());
+    EXPECT_DOUBLE_EQ(measured[0], 1000.0);
+    EXPECT_DOUBLE_EQ(measured[1], 2.0);
+    EXPECT_NEAR(measured[2], 0.002, 1e-12);
+
+    Feed(resistor, Unit::Ohms, 470.0, 2);
+    EXPECT_EQ(resistor.Get(Unit::Volts).first, 0.0);
+    EXPECT_DOUBLE_EQ(resistor.Get(taken.Bytes(), Unit::Milliamps).first, 2.0);
+    taken.ExpectReplay(2);
+    const std::array<double, 3> reported = Fields<3>(resistor.IntrinsicGet());
+    EXPECT_EQ(reported[0], 470.0);
+    EXPECT_EQ(reported[1], 0.0);
+    EXPECT_EQ(reported[2], 0.0);
+    ExpectOtherSizesRefused(resistor, Unit::Ohms);
 }
 
 // The thermistor's calibration yields 1/T in reciprocal kelvin, not T, so the input has to invert
@@ -185,6 +283,32 @@
     EXPECT_NEAR(thermistor.Get(Unit::Kelvin).first, 298.15, 0.01);
 }
 
+// The snapshot carries the resistance itself, so a reference that reads another current by the time
+// of the evaluation must not change the answer.
+TEST(InputThermistor, SnapshotDoesNotConsultTheReference)
+{
+    const CCalibration steinhartHart({{0.0, {1.129148e-3, 2.34125e-4, 0.0, 8.76741e-8}}}, true);
+    auto* resistor = new Impl::CResistor(2, 1, Line(0.0, 1000.0), Identity(), 1.0, none, true);
+    xstl::handle<AInput> reference(resistor);
+    Feed(*resistor, Unit::Millivolts, 100.0);
+    Impl::CThermistor thermistor(1, 1, steinhartHart, Identity(), 1.0, reference, true);
+    Feed(thermistor, Unit::Volts, 1.0);
+    const TakenSnapshot taken(thermistor, {Unit::Celsius, Unit::Fahrenheit, Unit::Kelvin, Unit::Rankine,
+                                           Unit::Millivolts, Unit::Volts, Unit::Ohms});
+    const std::array<double, 3> fields = Fields<3>(taken.Bytes());
+    EXPECT_NEAR(fields[0], 298.15, 0.01);
+    EXPECT_DOUBLE_EQ(fields[1], 1.0);
+    EXPECT_NEAR(fields[2], 10000.0, 1e-6);
+
+    // Twice the current at the same voltage is half the resistance.
+    Feed(*resistor, Unit::Millivolts, 200.0, 2);
+    Feed(thermistor, Unit::Volts, 1.0, 2);
+    EXPECT_NEAR(thermistor.Get(Unit::Ohms).first, 5000.0, 1e-6);
+    EXPECT_NEAR(thermistor.Get(taken.Bytes(), Unit::Ohms).first, 10000.0, 1e-6);
+    taken.ExpectReplay(2);
+    ExpectOtherSizesRefused(thermistor, Unit::Kelvin);
+}
+
 TEST(InputTemperature, PlausibilityRangeOfTheSnapshot)
 {
     struct Case {
@@ -229,6 +353,25 @@
     EXPECT_NEAR(solid.Get(Unit::Millivolts).first, 3000.0, 1e-9);
 }
 
+// 6 V at gain 2 is 3 V, hence 300 K, and the user calibration makes it 300.5 K. The snapshot holds
+// the finished temperature, so no calibration applies when it is evaluated.
+TEST(InputSolidState, SnapshotHoldsTheCalibratedTemperature)
+{
+    Impl::CSolidState solid(1, 1, Line(0.0, 100.0), Line(0.5, 1.0), 2.0, none, true);
+    Feed(solid, Unit::Volts, 6.0);
+    const TakenSnapshot taken(solid, {Unit::Celsius, Unit::Fahrenheit, Unit::Kelvin, Unit::Rankine,
+                                      Unit::Millivolts, Unit::Volts});
+    const std::array<double, 2> fields = Fields<2>(taken.Bytes());
+    EXPECT_NEAR(fields[0], 300.5, 1e-9);
+    EXPECT_NEAR(fields[1], 3.0, 1e-9);
+
+    Feed(solid, Unit::Kelvin, 310.0, 2);
+    EXPECT_EQ(solid.Get(Unit::Volts).first, 0.0);
+    EXPECT_NEAR(solid.Get(taken.Bytes(), Unit::Kelvin).first, 300.5, 1e-9);
+    taken.ExpectReplay(2);
+    ExpectOtherSizesRefused(solid, Unit::Kelvin);
+}
+
 TEST(InputPercent, VoltageOrPercent)
 {
     Impl::CPercent humidity(1, 1, CCalibration(), Identity(), 1.0, none, true);
@@ -256,6 +399,28 @@
         Feed(humidity, Unit::Percent, c.percent);
         EXPECT_EQ(humidity.IntrinsicGet().size(), c.kept ? 24u : 0u);
     }
+}
+
+TEST(InputPercent, SnapshotHoldsPercentAndVoltage)
+{
+    Impl::CPercent humidity(1, 1, Line(0.0, 100.0), Identity(), 1.0, none, true);
+    Feed(humidity, Unit::Volts, 0.45);
+    const TakenSnapshot taken(humidity, {Unit::Millivolts, Unit::Percent, Unit::Volts});
+    const std::array<double, 3> fields = Fields<3>(taken.Bytes());
+    EXPECT_NEAR(fields[0], 45.0, 1e-9);
+    EXPECT_DOUBLE_EQ(fields[1], 0.45);
+    EXPECT_EQ(fields[2], 0.0); // spare
+
+    Feed(humidity, Unit::Percent, 60.0, 2);
+    taken.ExpectReplay(2);
+    // The intermediate values of the calibrations are no part of the snapshot: the live one
+    // answers, 60 and not 45.
+    EXPECT_EQ(humidity.Get(taken.Bytes(), Unit::ConversionCalibrated).first, 60.0);
+    // A unit that is none of humidity's gives zero with the zero time, not an exception.
+    const Orvik::IO::Reading foreign = humidity.Get(taken.Bytes(), Unit::Kelvin);
+    EXPECT_EQ(foreign.first, 0.0);
+    EXPECT_TRUE(foreign.second == CTime());
+    ExpectOtherSizesRefused(humidity, Unit::Percent);
 }
 
 TEST(InputRHTemp, CalibrationGivesCelsius)
@@ -290,6 +455,32 @@
         Feed(probe, Unit::Volts, 1.0);
         EXPECT_EQ(probe.IntrinsicGet().size(), c.kept ? 16u : 0u);
     }
+}
+
+TEST(InputRHTemp, SnapshotOutlivesCalibrationAndFailure)
+{
+    Impl::CRHTemp probe(1, 1, Constant(25.0), Identity(), 1.0, none, true);
+    Feed(probe, Unit::Volts, 1.2);
+    const TakenSnapshot taken(probe, {Unit::Celsius, Unit::Fahrenheit, Unit::Kelvin, Unit::Rankine,
+                                      Unit::Millivolts, Unit::Volts});
+    const std::array<double, 2> fields = Fields<2>(taken.Bytes());
+    EXPECT_NEAR(fields[0], 298.15, 1e-9);
+    EXPECT_DOUBLE_EQ(fields[1], 1.2);
+
+    // The new user calibration shows in the next reading, not in the snapshot taken before it.
+    probe.UserCalibrationSet(Line(1.0, 1.0));
+    Feed(probe, Unit::Volts, 1.5, 2);
+    EXPECT_NEAR(probe.Get(Unit::Kelvin).first, 299.15, 1e-9);
+    taken.ExpectReplay(2);
+    ExpectOtherSizesRefused(probe, Unit::Kelvin);
+
+    // A refused reading changes neither the state record nor its time.
+    const xstl::memento before = probe.IntrinsicGet();
+    probe.RawValueSet(Unit::Kelvin, 300.0, At(3));
+    ExpectThrowText<std::invalid_argument>([&] { probe.RawValueProcess(); }, "Type");
+    const auto after = probe.SnapshotGet();
+    EXPECT_TRUE(after.first == before);
+    EXPECT_TRUE(after.second == At(2));
 }
 
 TEST(InputSerialInput, TemperatureUnits)
@@ -312,12 +503,11 @@
     EXPECT_EQ(serial.Get(Unit::Kelvin).first, 255.9277777777778); // 460.67 / 1.8 is 255.92777777777778
     Feed(serial, Unit::Celsius, 20.0);
     // The raw reading travels in the snapshot but no unit answers it.
-    const xstl::memento snapshot = serial.IntrinsicGet();
-    double raw = 0.0;
+    const std::array<double, 2> fields = Fields<2>(serial.IntrinsicGet());
     // The raw value occupies the first bytes of the snapshot, still in the unit it was fed in:
-    // 20.0, not 293.15. Changing that layout breaks this check.
-    std::memcpy(&raw, snapshot.data(), sizeof raw);
-    EXPECT_EQ(raw, 20.0);
+    // 20.0, not 293.15. The kelvin follow it. Changing that layout breaks these checks.
+    EXPECT_EQ(fields[0], 20.0);
+    EXPECT_NEAR(fields[1], 293.15, 1e-9);
     ExpectThrowText<std::invalid_argument>([&] { serial.Get(Unit::Volts); }, "Type");
 
     Impl::CSerialInput doubled(1, 1, Line(0.0, 2.0), Identity(), 1.0, none, true);
@@ -329,6 +519,22 @@
     EXPECT_NEAR(doubled.Get(Unit::Celsius).first, 20.0, 1e-9);
 }
 
+// The snapshot does not say in which unit its raw reading came, so the answers have to come from
+// the kelvin: 77 °F stays 298.15 K although the input has been fed Celsius since.
+TEST(InputSerialInput, SnapshotAnswersFromTheKelvin)
+{
+    Impl::CSerialInput serial(1, 1, CCalibration(), Identity(), 1.0, none, true);
+    Feed(serial, Unit::Fahrenheit, 77.0);
+    const TakenSnapshot taken(serial, {Unit::Celsius, Unit::Fahrenheit, Unit::Kelvin, Unit::Rankine});
+    EXPECT_EQ(Fields<2>(taken.Bytes())[0], 77.0);
+
+    Feed(serial, Unit::Celsius, 20.0, 2);
+    EXPECT_NEAR(serial.Get(taken.Bytes(), Unit::Kelvin).first, 298.15, 1e-9);
+    taken.ExpectReplay(2);
+    ExpectThrowText<std::invalid_argument>([&] { serial.Get(taken.Bytes(), Unit::Volts); }, "Type");
+    ExpectOtherSizesRefused(serial, Unit::Kelvin);
+}
+
 TEST(InputSerialInputRes, OhmsOnly)
 {
     // Both calibrations and the gain are chosen so that applying any of them would alter the
@@ -340,4 +546,52 @@
     ExpectThrowText<std::invalid_argument>([&] { serial.Get(Unit::ConversionCalibrated); }, "Type");
 }
 
+TEST(InputSerialInputRes, SnapshotHoldsTheOhms)
+{
+    Impl::CSerialInputRes serial(1, 1, Line(1.0, 2.0), Line(1.0, 2.0), 3.0, none, true);
+    Feed(serial, Unit::Ohms, 1234.5);
+    const TakenSnapshot taken(serial, {Unit::Ohms});
+    const std::array<double, 2> fields = Fields<2>(taken.Bytes());
+    EXPECT_EQ(fields[0], 1234.5);
+    EXPECT_EQ(fields[1], 0.0); // spare
+
+    Feed(serial, Unit::Ohms, 470.0, 2);
+    EXPECT_EQ(serial.Get(Unit::Ohms).first, 470.0);
+    taken.ExpectReplay(2);
+    ExpectThrowText<std::invalid_argument>([&] { serial.Get(taken.Bytes(), Unit::ConversionCalibrated); }, "Type");
+    ExpectOtherSizesRefused(serial, Unit::Ohms);
+}
+
+// A snapshot does not stand in for a reading: an input that has none yet refuses even a valid one.
+TEST(InputSnapshot, NeedsAnInputWithAReading)
+{
+    Impl::CThermistor source(1, 1, CCalibration(), Identity(), 1.0, none, true);
+    Feed(source, Unit::Kelvin, 300.0);
+    const xstl::memento snapshot = source.IntrinsicGet();
+
+    Impl::CThermistor fresh(2, 1, CCalibration(), Identity(), 1.0, none, true);
+    EXPECT_THROW(fresh.Get(snapshot, Unit::Kelvin), xstl::unavailable);
+    // The size is checked first, so a wrong one is reported as such here too.
+    ExpectThrowText<xstl::bad_checksum>([&] { fresh.Get(xstl::memento(), Unit::Kelvin); }, "memento");
+    Feed(fresh, Unit::Kelvin, 310.0);
+    EXPECT_NEAR(fresh.Get(snapshot, Unit::Kelvin).first, 300.0, 1e-9);
+    EXPECT_NEAR(fresh.Get(Unit::Kelvin).first, 310.0, 1e-9);
+}
+
+// A raw reading that is still pending shows neither in the snapshot nor in the time given with it.
+TEST(InputSnapshot, TimeBelongsToTheConvertedReading)
+{
+    Impl::CVoltMeter meter(1, 1, CCalibration(), Identity(), 1.0, none, true);
+    Feed(meter, Unit::Volts, 1.0, 1);
+    meter.RawValueSet(Unit::Volts, 2.0, At(2));
+    const auto pending = meter.SnapshotGet();
+    EXPECT_DOUBLE_EQ(Fields<1>(pending.first)[0], 1.0);
+    EXPECT_TRUE(pending.second == At(1));
+
+    meter.RawValueProcess();
+    const auto converted = meter.SnapshotGet();
+    EXPECT_DOUBLE_EQ(Fields<1>(converted.first)[0], 2.0);
+    EXPECT_TRUE(converted.second == At(2));
+}
+
 } // namespace
